The long-line tests leave the shorter line's last piece and the line after it out of their comparison, so a fault at the end of a line laid out as it comes could pass. Add coverage holding such a line to the whole-line result right to its end.

The present comparison sets a shorter line, held whole, against a longer one that continues past it. The two texts differ where the shorter one stops, so common is lines[0].size() - 2, and the loop cannot look at the last piece or the line after it. The only demand on the longer document's size is that it exceeds common. If lines[0] has 1500 entries, 1498 of them are compared and the last two are not. That exclusion is right for two different texts, but it leaves the final piece without a comparison here, and the end is where a layout working on partial input has to flush what remains.

To compare the end, both conversions must take the same text and differ only in how the line is held. The test Settings already offer this through heldLine, above which a line is laid out as it comes, and the flow's own contract says both ways give the same pages. I therefore run the same text through Harness twice, with limits of 1 << 20 and 1 << 16. Raising common in the present test would not work, because its shorter line really does end earlier. Growing the command-line inputs would not help either, since it gives no whole-line result for the same text.

The line has at least 200,000 characters, drawn from four words of at most eight bytes each, which puts it above 65,536 bytes and well below 1,048,576. One run therefore holds it and the other does not. The words mix plain text, escaped parentheses, Cyrillic and wide characters. Three endings, "x", "longerwordhere" and a Cyrillic word, stop the line at different lengths. I leave form feeds out, because the pieces before a late one are already written when it is found, so the two ways need not agree there.

The test should require equal counts first, which also makes indexing both vectors safe, and then equality of every entry, page marks included. With 1500 entries in each document, all 1500 must now match, and a single wrong final piece stops the count at 1498 and shows both versions. I also extend the comment above the present comparison so that it says where line endings are covered. The existing checks keep their strength.

@@ -146,13 +146,37 @@
                 EXPECT_NE(shown.find("\u043A\u043E\u043D\u0435\u0446\nend"), std::string::npos);
             }
         }
-        // All but the shorter line's last piece (and the line after it) come out alike.
+        // All but the shorter line's last piece (and the line after it) come out alike;
+        // the next test compares how a line ends.
         ASSERT_GT(lines[0].size(), 1000u);
         const std::size_t common = lines[0].size() - 2;
         ASSERT_GT(lines[1].size(), common);
         std::size_t differ = 0;
         while (differ < common && lines[0][differ] == lines[1][differ]) ++differ;
         EXPECT_EQ(differ, common) << lines[0][differ] << "\n" << lines[1][differ];
+    }
+}
+
+// One text, its line held whole and laid out as it comes, gives the same
+// text lines to the end: the last piece and the line after it included.
+TEST(LongLine, ALineLaidOutAsItComesEndsAsAWholeLineDoes) {
+    const std::string line = lineOf({"word ", "(paren) ", "\u043C\u0438\u0440, ", "\u4E2D\u6587 "}, 200'000);
+    for (const char* ending : {"x", "longerwordhere", "\u043A\u043E\u043D\u0435\u0446"}) {
+        SCOPED_TRACE(ending);
+        std::vector<std::string> lines[2];
+        int index = 0;
+        for (const std::size_t held : {std::size_t{1} << 20, std::size_t{1} << 16}) {
+            test::Harness harness;
+            test::Settings settings;
+            settings.heldLine = held;
+            ASSERT_TRUE(harness.convert(line + ending + "\nend\n", settings));
+            lines[index++] = textLines(harness.output());
+        }
+        ASSERT_GT(lines[0].size(), 1000u);
+        ASSERT_EQ(lines[1].size(), lines[0].size());
+        std::size_t same = 0;
+        while (same < lines[0].size() && lines[0][same] == lines[1][same]) ++same;
+        EXPECT_EQ(same, lines[0].size()) << lines[0][same] << "\n" << lines[1][same];
     }
 }
 
